While the reads pane reads a file in the background, it still works from what it held before. The read count above the "reading" label stays that of the previous file, and a language change writes that count again. The print and export commands still take the previous file, and the load can finish while their dialog is open. Selecting a read puts one of the previous file back in the details pane. If the separators change during the load, the new table keeps the old ones. During a load the pane should offer nothing of the previous file, and the loaded table should use the current separators.

BeginOpenFile already intends the previous file to disappear as soon as a new load starts: its comment says the pane tells which file it reads, not what it showed before. It sets the label, hides the grid and clears the details pane. The previous file itself is still held in m_file, m_table and m_readCount until the new one is shown. Any code that looks at those members without looking at m_load therefore works on a file the user can no longer see.

The count label is the most visible case. Nothing in this part of BeginOpenFile touches IDC_READCOUNT, so the old count stays beside a label that names the new file. RefreshTexts makes this worse, because it writes ReadCountText(m_readCount) whether or not a load is running. Say the previous file has 120 reads and another file is being read. Today the label shows the count for 120 during the load, and a language change only translates that stale 120. With the change the label is blank from the start of the load and stays blank through a language change.

The commands matter more. OnExportSummaryTable, OnPrintAllReads and OnPrintSummaryTable test m_readCount alone, so with those 120 reads still held all three go ahead during a load. The export proposes a name built from the previous file's path, and its text is made by a lambda that reads m_table later, once a file has been chosen. If the dialog runs an event loop, as dialogs normally do, the load can finish in the meantime. The export then writes the new file's table under the previous file's name. Printing has the same weakness: the page count is computed before Print is called, and the pages are probably drawn after the print dialog closes, possibly from a different file.

I make the three commands do nothing while m_load is set, which is how they already behave when there is no read. That covers both the wrong file and the swap in mid-dialog, since a command that starts with no load running has no pending load to replace the file under it. A new load would have to be started from behind the dialog, which a modal dialog should prevent, though I take that from how such dialogs usually work.

ShowReadInDetails fetches the read from m_file and hands it to the details pane with no regard to m_load. The application object calls SelectRead with show set to true, so this path can be reached from outside the pane. If that happens during a load, the details pane is filled again with a read of the old file right after BeginOpenFile cleared it. I put the check in ShowReadInDetails rather than in its callers, because the rule concerns what may be shown and not who asks. The index is still recorded by the caller, so the remembered selection is unaffected.

The separators fail in the other direction, with the new file carrying something old. The load takes the number format when it starts, and FillRows then moves in the finished table and refreshes only its message texts. The sort order is already reconciled there, as the comment just below says, but the number format is not. Suppose the load starts with ',' as decimal character and '.' as separator, and the user swaps them before it ends. An amount that should read 1,234.56 appears as 1.234,56 until something else refreshes the numbers. Calling m_table.RefreshNumbers(Format()) as soon as the table arrives gives 1,234.56 at once.

I place that call before RefreshTexts, so that the message texts are applied to totals already in the current format. It also has to come before the columns are measured, since their widths depend on the formatted texts. When nothing changed during the load, the table is given the format it already has and the result is the same.

The obvious alternative is to discard the previous file when the load begins, setting m_readCount to 0 and emptying m_file and m_table. The commands would then need no extra condition. However, ReadCount(), File() and Table() are public, and other code may rely on them during a load, for instance to decide which read to keep when the same file is read again. I would have to check each such use first, so I prefer to keep the members as they are and test m_load where they are shown or acted on.

The end of a load needs no special handling as long as m_load is reset before the new file is shown, which I believe is already the order and will confirm. Otherwise the check in ShowReadInDetails would also suppress the first read of the new file. The count label should be filled again at that same point.

A test should open one file, begin loading a second and, before events are processed, check that the count label is empty, that it stays empty after RefreshTexts, that SelectRead(0, true) leaves the details pane without a read, and that the export and print commands open no dialog. A second test should change the separators during a load and check that the totals row uses the new ones once the load ends.

@@ -379,7 +379,10 @@
     if (CMainFrame* frame = m_app.MainFrame())
         m_statusBefore = frame->StatusText();
     OnLoadProgress(job, 0);
-    // The pane says which file it reads, not what it showed before; the read shown goes too.
+    // The pane says which file it reads, not what it showed before: the read count and the read
+    // shown go too. The file before is still held until the next one is shown, but while m_load
+    // is set nothing of it is counted, shown in the details, printed or exported.
+    SetDlgItemText(IDC_READCOUNT, QString());
     ShowEmptyLabel();
     ShowItem(IDC_EMPTY, true);
     ShowItem(IDC_GRID, false);
@@ -505,6 +508,9 @@
     ShowItem(IDC_GRID, true);
     m_grid->SetRedraw(false);
     m_table = std::move(loaded.table);
+    // The table has the separators set when the load began; the preferences may have changed
+    // them since then.
+    m_table.RefreshNumbers(Format());
     m_table.RefreshTexts(Messages());
     // The rows come sorted in the order asked when the load began; a header click since then
     // sorts them again.
@@ -536,9 +542,10 @@
 }
 
 void CReadPage::ShowReadInDetails(int index) {
+    // While a file is read, the file held is the one before: the details pane stays empty.
+    if (!m_doc.m_detailsPage || m_load)
+        return;
     const CAuditRead* read = m_file->GetRead(index);
-    if (!m_doc.m_detailsPage)
-        return;
     if (read)
         m_doc.m_detailsPage->ShowRead(*read);
     else
@@ -611,27 +618,34 @@
     if (m_readCount > 0)
         WriteNumbers();
     FitColumnsToTexts();
-    SetDlgItemText(IDC_READCOUNT, ReadCountText(m_readCount));
+    // No count while a file is read: m_readCount is still that of the file before.
+    SetDlgItemText(IDC_READCOUNT, m_load ? QString() : ReadCountText(m_readCount));
     ApplyTexts();
     ShowEmptyLabel();
     OnSize(width(), height());
 }
 
+// The export and print commands work on the file shown, and do nothing while another one is
+// read: the file held is then the one before, and the load could end while the command's dialog
+// is open, which would put the next file's reads under a name or page count made for the file
+// before.
 void CReadPage::OnExportSummaryTable() {
-    if (m_readCount == 0)
+    if (m_readCount == 0 || m_load)
         return;
     ExportTextFile(ReadsTable::SummaryFileName(m_file->GetPath()),
                    [this] { return m_table.SummaryTableText(Messages()); });
 }
 
 void CReadPage::OnPrintAllReads() {
-    if (m_readCount > 0)
-        m_app.Print(*this, PrepareAllReads(), false, false);
+    if (m_readCount == 0 || m_load)
+        return;
+    m_app.Print(*this, PrepareAllReads(), false, false);
 }
 
 void CReadPage::OnPrintSummaryTable() {
-    if (m_readCount > 0)
-        m_app.Print(*this, PrepareSummaryTable(), true, false);
+    if (m_readCount == 0 || m_load)
+        return;
+    m_app.Print(*this, PrepareSummaryTable(), true, false);
 }
 
 int CReadPage::PrepareAllReads() {
